Tabs with very long channel lists do more work than their answers need. Provider names often share a beginning such as a country prefix, and then the name sort reads both full names for nearly every comparison. A search shown by name walks the whole tab even when a few entries match, and this repeats with each keystroke. Working out the category order reads on after the last new category has turned up. Please cut this work for large tabs. Orders, counts and search results must stay exactly as they are, including the order of entries with equal names.

The cost in this class sits in building the name order and in answering searches by name. `sortByName` packs the first four characters of each lower-cased name into a `quint64` and sorts on that. When two heads are equal, the comparator calls `lowerNameAt` for both entries and compares the names from their first character. The scheme is good as long as four characters tell most names apart.

Channel lists probably break that assumption often, because names tend to start with a country or quality prefix. Take "uk: sky news", "uk: bbc one" and "uk: bbc two". All three have the head "uk: ", which is 0x0075006B003A0020, so no comparison among them is decided by the number. Each one goes to the name text, and it rereads the four characters already known to be equal. In a tab where most names start like this, the packed head saves almost nothing.

The remedy is to carry the same idea further into the name. After sorting by one block of four characters, I find the runs of entries with equal heads and sort each run by its next four characters. In the example the next heads are "sky " and twice "bbc ", so "sky news" separates, and the other two differ in the block after that. For a long run, each name is read once per block instead of once per comparison, and the sort itself works on the numbers in the key array.

I considered packing more characters into the key, for instance eight in two numbers. That makes every key larger and only moves the limit, since a prefix of eight characters or more defeats it again. Refining runs has no such limit and keeps the key as it is, one number and one local position. The pending runs go into an explicit vector, so a long shared beginning does not turn into deep recursion.

Very short runs are not worth another round of packing, so a run of at most 16 entries is finished by comparing names directly. That comparison can skip the characters already known to agree. The three "uk:" names alone form such a run and are compared as whole names, since nothing is known to agree yet. The gain starts with 17 or more entries that share a head.

Padding needs care. A missing character counts as zero, so "ab" packs to 0x0061006200000000 and sorts before "abc", as it does today. A name that really ends in a zero character would get the same head as "ab", and today the full comparison puts the shorter name first. To keep that, the direct comparison starts at the smallest of the agreed length and the two name sizes. The shorter name then contributes an empty rest and still comes first.

Refinement also has to end when names are equal. If a long run consists of identical names, packing further blocks would yield zeros forever. I therefore track the longest name while packing, and once no name in the run reaches past the agreed characters, the run goes to the direct comparison. The same test covers a long run of empty names, where both the longest size and the agreed length are 0.

Today `std::stable_sort` keeps entries with equal names in the provider's order. The new helper uses `std::sort` and breaks ties on the local position. Local positions count up in the provider's order, so the result is the same. `std::stable_sort` would also work, but it may allocate a buffer for each of the many short runs, and the tie-break avoids that. Sorting by head is skipped when a run is already in order, which covers a run whose next block is equal throughout.

The second cost is in `search`. For the two name views it marks the matches in a `std::vector<bool>` with one bit per entry and then walks all of `m_nameOrder`. With 64,000 entries and 3 matches, that is 64,000 steps to order three rows. The playlist screen passes its search text and current sort view straight to this method, so the walk probably runs on each change of the text while a name order is chosen. The channel drawer asks for `SortView::Provider`, which returns before this point.

Since the ordering helper accepts any list of local positions, a small set of matches can be sorted directly. I use it when the matches number less than the tab size divided by 32. In the example the limit is 2,000, so 3 matches are sorted on their own, while 2,000 matches still take the walk. The walk remains better for broad queries, because it compares no names, and it can now stop once it has collected every match. The factor 32 is a judgement: in a short run one sorting comparison reads two names, whereas one step of the walk tests a single bit.

Both branches have to agree exactly, or rows would change places as a query narrows and crosses the limit. They do, because `m_nameOrder` is produced by the same helper with the same tie-break. Both yield an ascending list, and `toSource` reverses it for `NameDescending`, so entries with equal names are reversed in either case. The matches are copied before sorting, because `m_lastMatches` has to stay in the provider's order for the next query.

Two smaller pieces of the build follow the same aim. `categoriesInOrder` visits each entry through `std::for_each`, although nothing can be added once every category has been met. If a tab has categories A and B and its first two entries cover both, all later visits are wasted. A loop that stops when the result is as long as `m_categoryTotals` gives the same list. It helps little when one category first occurs at the far end, but it never visits more entries than the present loop. Reading A, B, A backwards still gives A, B, because the iteration direction is unchanged.

In `indexCategoryViews`, the lists by name grow one `push_back` at a time, although `m_categoryMembers` already holds the same entries per category. Reserving those sizes first avoids the repeated reallocation and leaves the contents alone. I leave the finding of matches, the meaning of a query and the reuse of earlier matches as they are, because the results must not change.

A test should build a tab with more than 16 names that share a beginning longer than four characters, among them equal names, an empty name and a name that is the beginning of another. Its `NameAscending` order should match a stable sort of the lower-cased names, and `NameDescending` should be the exact reverse. For search, 96 entries put the limit at 3, so a query with two matches takes the direct sort and one with three takes the walk. Both should equal the full name order filtered by the query. A tab with categories A, B, A should list A before B in both provider views.

@@ -4,7 +4,8 @@
  * local position, 0 to size() - 1; the public methods take and return source positions. The
  * constructor fills the tables in a fixed order: sortByName needs the names stored by
  * indexEntries, and indexCategoryViews needs the results of both. Afterwards only search changes
- * the object, to remember its last query and matches.
+ * the object, to remember its last query and matches. Every order by name, the whole tab's as well
+ * as a short search result's, goes back to orderByName, so they all agree on equal names.
  */
 #include "screens/browser/tab_index.h"
 
@@ -18,6 +19,16 @@
 
 // Separates the names in the search text; a match across it is rejected by position.
 constexpr QChar kNameSeparator = u'\n';
+
+// How many characters of a name fit into the number it is sorted by.
+constexpr qsizetype kHeadLength = 4;
+
+// Runs of up to this many names are sorted by comparing the names themselves.
+constexpr size_t kShortRun = 16;
+
+// Search matches are sorted on their own when they are fewer than the tab's size divided by this;
+// otherwise walking the ready name order is cheaper.
+constexpr size_t kSparseShare = 32;
 
 // The enumerator's value is the index into m_categoryViews, which has four slots, so a new
 // SortView needs a larger array and its own line in indexCategoryViews.
@@ -37,6 +48,92 @@
 bool isByName(SortView view)
 {
     return view == SortView::NameAscending || view == SortView::NameDescending;
+}
+
+// One name while it is being sorted: the characters compared at present, and the entry.
+struct NameKey
+{
+    quint64 head;
+    int local;
+};
+
+// Neighbouring keys, `end` excluded, whose names agree on their first `agreed` characters.
+struct NameRun
+{
+    size_t begin;
+    size_t end;
+    qsizetype agreed;
+};
+
+// The characters of `name` from `from` on, packed into one number. The first takes the highest 16
+// bits, so comparing two numbers compares the characters in turn. Missing characters count as
+// zero: "ab" gives 0x0061006200000000 and sorts before "abc".
+quint64 headAt(QStringView name, qsizetype from)
+{
+    quint64 head = 0;
+    for (qsizetype i = from; i < from + kHeadLength; ++i)
+        head = (head << 16) | (i < name.size() ? name[i].unicode() : 0);
+    return head;
+}
+
+// Compares two names whose first `agreed` characters are known to be equal, missing ones counting
+// as zero. Starting no later than the shorter name's end lets that name come first even if the
+// other one goes on with zero characters.
+int compareFrom(QStringView a, QStringView b, qsizetype agreed)
+{
+    const qsizetype from = std::min({agreed, a.size(), b.size()});
+    return a.sliced(from).compare(b.sliced(from));
+}
+
+// Sorts local positions by their names, compared by character code; equal names go by position,
+// which is the provider's order. Names are compared four characters at a time as numbers, and only
+// runs that are still equal go on to the next four. A beginning shared by many names is thus read
+// once per name instead of in every comparison.
+template <typename NameAt>
+void orderByName(std::vector<int> &locals, const NameAt &nameAt)
+{
+    std::vector<NameKey> keys;
+    keys.reserve(locals.size());
+    for (int local : locals)
+        keys.push_back({0, local});
+    const auto byHead = [](const NameKey &a, const NameKey &b) { return a.head < b.head; };
+
+    std::vector<NameRun> open;
+    open.push_back({0, keys.size(), 0});
+    while (!open.empty()) {
+        const NameRun run = open.back();
+        open.pop_back();
+        const auto first = keys.begin() + run.begin;
+        const auto last = keys.begin() + run.end;
+        qsizetype longest = 0;
+        if (run.end - run.begin > kShortRun) {
+            for (auto key = first; key != last; ++key) {
+                const QStringView name = nameAt(key->local);
+                key->head = headAt(name, run.agreed);
+                longest = std::max(longest, name.size());
+            }
+        }
+        // Either the run is short, or none of its names has characters left to pack.
+        if (longest <= run.agreed) {
+            std::sort(first, last, [&](const NameKey &a, const NameKey &b) {
+                const int order = compareFrom(nameAt(a.local), nameAt(b.local), run.agreed);
+                return order != 0 ? order < 0 : a.local < b.local;
+            });
+            continue;
+        }
+        if (!std::is_sorted(first, last, byHead))
+            std::sort(first, last, byHead);
+        for (size_t begin = run.begin; begin < run.end;) {
+            size_t end = begin + 1;
+            while (end < run.end && keys[end].head == keys[begin].head)
+                ++end;
+            if (end - begin > 1)
+                open.push_back({begin, end, run.agreed + kHeadLength});
+            begin = end;
+        }
+    }
+    std::transform(keys.cbegin(), keys.cend(), locals.begin(),
+                   [](const NameKey &key) { return key.local; });
 }
 
 } // namespace
@@ -146,41 +243,22 @@
 }
 
 // Sorting by the lower-cased names, compared by character code, as the sort order defines it;
-// ties keep the provider's order. The first four characters, packed into one number, decide
-// most comparisons without reading the names themselves.
+// ties keep the provider's order.
 void TabIndex::sortByName()
 {
-    struct Key
-    {
-        quint64 head;
-        int local;
-    };
-    std::vector<Key> keys(m_members.size());
-    for (int local = 0; local < int(keys.size()); ++local) {
-        const QStringView name = lowerNameAt(local);
-        quint64 head = 0;
-        // The first character takes the highest 16 bits, so comparing two numbers compares the
-        // characters in turn. Missing characters count as zero: "ab" gives 0x0061006200000000 and
-        // sorts before "abc".
-        for (qsizetype i = 0; i < 4; ++i)
-            head = (head << 16) | (i < name.size() ? name[i].unicode() : 0);
-        keys[local] = {head, local};
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        return lowerNameAt(a.local).compare(lowerNameAt(b.local)) < 0;
-    });
-    m_nameOrder.resize(keys.size());
-    std::transform(keys.cbegin(), keys.cend(), m_nameOrder.begin(),
-                   [](const Key &key) { return key.local; });
+    m_nameOrder.resize(m_members.size());
+    std::iota(m_nameOrder.begin(), m_nameOrder.end(), 0);
+    orderByName(m_nameOrder, [this](int local) { return lowerNameAt(local); });
 }
 
 void TabIndex::indexCategoryViews()
 {
+    // A category has the same entries in both orders, so the sizes are known beforehand.
+    m_categoryByName.resize(m_categoryMembers.size());
+    for (size_t id = 0; id < m_categoryMembers.size(); ++id)
+        m_categoryByName[id].reserve(m_categoryMembers[id].size());
     // Appending entries to their categories in name order leaves each category sorted by name
     // without a sort of its own.
-    m_categoryByName.resize(m_categoryMembers.size());
     for (int local : m_nameOrder)
         m_categoryByName[m_categoryOf[local]].push_back(local);
 
@@ -192,24 +270,27 @@
     m_categoryViews[viewSlot(SortView::NameDescending)] = categoriesInOrder(m_nameOrder, true);
 }
 
-// Categories in order of first occurrence when the entries are listed in `order`.
+// Categories in order of first occurrence when the entries are listed in `order`. Every category
+// has at least one entry, so reading can stop as soon as the result holds them all.
 QList<TabIndex::Category> TabIndex::categoriesInOrder(const Locals &order, bool reversed) const
 {
     // Reading the entries backwards is not the same as reversing the categories: entries in
     // categories A, B, A give A, B in both directions.
     QList<Category> result;
     std::vector<bool> seen(m_categoryTotals.size());
-    auto visit = [&](int local) {
-        const int id = m_categoryOf[local];
-        if (!seen[id]) {
-            seen[id] = true;
-            result << m_categoryTotals.at(id);
+    auto collect = [&](auto local, auto end) {
+        for (; local != end && result.size() < m_categoryTotals.size(); ++local) {
+            const int id = m_categoryOf[*local];
+            if (!seen[id]) {
+                seen[id] = true;
+                result << m_categoryTotals.at(id);
+            }
         }
     };
     if (reversed)
-        std::for_each(order.crbegin(), order.crend(), visit);
+        collect(order.crbegin(), order.crend());
     else
-        std::for_each(order.cbegin(), order.cend(), visit);
+        collect(order.cbegin(), order.cend());
     return result;
 }
 
@@ -310,15 +391,24 @@
     m_lastQuery = lowerQuery;
     if (!isByName(view))
         return toSource(m_lastMatches, isReversed(view));
-    // Marking the matches and walking the ready name order sorts them without comparing a name.
-    std::vector<bool> matched(m_members.size());
-    for (int local : m_lastMatches)
-        matched[local] = true;
     Locals ordered;
-    ordered.reserve(m_lastMatches.size());
-    for (int local : m_nameOrder)
-        if (matched[local])
-            ordered.push_back(local);
+    if (m_lastMatches.size() < m_members.size() / kSparseShare) {
+        // Few matches are sorted on their own, as a copy: m_lastMatches keeps the provider's order.
+        ordered = m_lastMatches;
+        orderByName(ordered, [this](int local) { return lowerNameAt(local); });
+    } else {
+        // Marking the matches and walking the ready name order sorts them without comparing a name.
+        std::vector<bool> matched(m_members.size());
+        for (int local : m_lastMatches)
+            matched[local] = true;
+        ordered.reserve(m_lastMatches.size());
+        for (int local : m_nameOrder) {
+            if (matched[local])
+                ordered.push_back(local);
+            if (ordered.size() == m_lastMatches.size())
+                break;
+        }
+    }
     return toSource(ordered, isReversed(view));
 }
 
